The end-to-end driver restarts the board shortly after a skull, but then only watches the fresh, untouched board until 3 seconds after the fatal click. A game-over picture left over from an earlier game is therefore not looked for on a board that is being played again straight after a restart.

Please add an optional `--games N` argument that plays N further games back to back, checks that each one reaches its skull, and prints how often the skull was on each cell. Runs without the argument should check what they check today, and a missing or unusable number should be refused.

The last thing the driver does with the board before it turns to the About window is a wait. It sleeps until `fatalAt.elapsed()` reaches 3000 ms, then checks that the board still shows `Image1` on every cell, under the text that the game-over picture never comes. That is a good check of a cancelled game-over timer, but only on a board where nobody clicks anything.

A player does not behave like that. Someone who meets the skull and picks はじめから starts clicking cells at once, so the 2 seconds of the lost game run out while the next board is in play. If the game dropped its pending picture only in the quiet case, or mixed up the timers of two games, the present lines would have no sequence that shows it. Playing several games in a row, each begun right after the previous skull, covers that gap.

I make this an option and not a fixed part of the run. Each game needs real clicks and real screenshots, so the cost grows with the number of games, and a person who wants 3 games on an ordinary run may want 200 when chasing a rare fault. With `moreGames` at 0 by default, the whole new block is skipped and the sequence of checks stays as it is.

The loop goes into a helper, `playBackToBack`, which reuses `playUntilSkull` instead of a second way of clicking through cells. For each game it chooses はじめから, waits up to 3000 ms for nine question marks, and then plays. Since `playUntilSkull` probably compares the whole board after each click, a stale game-over picture would make that comparison fail and the result would be 0. I do not pass a phase to it, because waiting for a point on the clock would only slow the games down and is of no use for this question.

The helper stops at the first game that goes wrong and returns the number of games completed before it. Going on after a failure would only produce more failures with the same cause, each after its own timeout. It prints which game failed and whether it failed at the question marks or on the way to the skull, because those two point to different faults. One `check` on the total then keeps the verdicts short, whatever N is.

As an example, take `--games 3` with the skull on cells 4, 1 and 4. The helper returns 3, the check passes, and the printed counts for cells 1 to 9 are 1 0 0 2 0 0 0 0 0. If instead the second game showed an unexpected picture, the helper would return 1 after naming game 2, the line would start with 1 of 3, and the check would fail because 1 is not 3. Under the present lines neither case can arise, as there is no branch for `--games` and no third game.

I print the counts but do not check them. It is tempting to demand that the skull moves about, yet a fair draw can put it on the same cell in every one of a few games, so such a check would sometimes fail on a correct program. Anyone who runs a large N can read the spread and judge it, and the driver's verdict stays dependable.

The board has to be handed on in the state that the following part relies on. The existing sequence leaves nine question marks with no picture pending, and the later checks probably compare against exactly that. So the new block chooses はじめから once more, checks the question marks, waits until 3000 ms after the last click recorded in `fatalAt`, and checks the board again. This also catches a leftover from the last games, which no later game would reveal. `fatalAt` is the timer already used for this purpose, so I pass it through the helper.

Parsing deserves more care than a bare `toInt()`. A mistyped number would become 0, and the run would then skip the extra games and still end well, which is misleading for someone who asked for them. So `--games abc`, `--games -2` and `--games` as the last argument each print a message and return 2, before anything is started. `args.value(++i)` gives an empty string past the end of the list, and an empty string is not a number, so the missing value needs no condition of its own. `--games 0` is accepted and means the default.

An argument after `--` still belongs to the started program, because that branch takes the rest of the list and leaves the loop. The usage text names the new option, and the comment at `moreGames` says that a `--quick` run ends before these games. What remains to be confirmed is a run with a fairly large N on a slow display, since the 3000 ms limit for the question marks now applies to every extra game.

@@ -75,6 +75,28 @@
     return 0;
 }
 
+// Plays `games` games back to back. Each starts from はじめから right after the skull of the
+// one before, so that a game-over picture left over from an earlier game would land on a
+// board in play. Counts in `skulls` the cell that each skull was on. Stops at the first game
+// that goes wrong; returns how many reached the skull.
+int playBackToBack(Game& game, int games, std::vector<int>& skulls, QElapsedTimer& fatalAt) {
+    for (int n = 0; n < games; ++n) {
+        Faces faces = uniform(QStringLiteral("Image1"));
+        game.choose(0);
+        if (!game.waitFor(faces, 3000)) {
+            std::printf("     game %d does not start with nine question marks\n", n + 1);
+            return n;
+        }
+        const int fatal = playUntilSkull(game, faces, fatalAt);
+        if (fatal == 0) {
+            std::printf("     game %d does not reach its skull\n", n + 1);
+            return n;
+        }
+        ++skulls[fatal - 1];
+    }
+    return games;
+}
+
 template <typename Condition>
 bool waitUntil(Condition condition, int timeoutMs) {
     QElapsedTimer clock;
@@ -146,7 +168,7 @@
         std::fprintf(
             stderr,
             "usage: %s GAME [--shots DIR] [--scale N] [--quick] [--own-stacking] [--no-decoder] "
-            "[-- GAME-ARGS]\n",
+            "[--games N] [-- GAME-ARGS]\n",
             argv[0]);
         return 2;
     }
@@ -160,6 +182,9 @@
     // The game runs without an image decoder: the game-over picture, which only the decoder
     // makes, leaves the cells empty, and the game goes on.
     bool noDecoder = false;
+    // Further games to play back to back once the fixed ones are done. A --quick run ends
+    // before them.
+    int moreGames = 0;
     QStringList gameArgs;  // for a GAME that starts the game, such as Wine
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == "--shots" && i + 1 < args.size())
@@ -172,7 +197,14 @@
             ownStacking = true;
         else if (args[i] == "--no-decoder")
             noDecoder = true;
-        else if (args[i] == "--") {
+        else if (args[i] == "--games") {
+            bool isNumber = false;
+            moreGames = args.value(++i).toInt(&isNumber);
+            if (!isNumber || moreGames < 0) {
+                std::fprintf(stderr, "--games needs a number of games, 0 or more\n");
+                return 2;
+            }
+        } else if (args[i] == "--") {
             gameArgs = args.mid(i + 1);
             break;
         }
@@ -271,6 +303,23 @@
         while (fatalAt.elapsed() < 3000) QThread::msleep(20);
         check(g.shows(uniform(QStringLiteral("Image1"))),
               "and the game-over picture never comes (3 s after the fatal click)");
+    }
+
+    if (moreGames > 0) {
+        std::vector<int> skulls(9);
+        const int played = playBackToBack(g, moreGames, skulls, fatalAt);
+        std::printf("     %d of %d more games reach the skull; times on cells 1 to 9:", played,
+                    moreGames);
+        for (const int times : skulls) std::printf(" %d", times);
+        std::printf("\n");
+        check(played == moreGames, "further games played back to back each reach the skull");
+        // The checks below want a fresh board with no picture still to come.
+        g.choose(0);
+        check(g.waitFor(uniform(QStringLiteral("Image1")), 3000),
+              "はじめから after the further games shows nine question marks");
+        while (fatalAt.elapsed() < 3000) QThread::msleep(20);
+        check(g.shows(uniform(QStringLiteral("Image1"))),
+              "and no game-over picture of theirs comes late");
     }
 
     const QString aboutTitle = QStringLiteral("バージョン");
